When a check in the load validation tests fails, the output is often hard to act on. A wrong wheel shows as two long comma strings, a validation result has no name, and a cell or audit list that differs is not shown whole. A slip in a test's own line description, such as a mistyped quantity, is silently stored as 0 and blames the validation or hides the error. Failures should name the cells, results and rows involved, and malformed descriptions should stop the run with the text at fault. Also cover what an unknown load answers beyond its existence.

These tests describe their data in compact texts: a stored line is a string of fields separated by `|`, a wheel is a comma string with one field per cell, and a cell's contents are rows of the same kind. That keeps the tables short, but the error paths around them are weak in two ways. The helpers accept bad input without a word, and several failing comparisons print something that has to be decoded by hand.

The input side comes first, because it can mislead. `Linea` reads field 0 and the product with `toLongLong()`, the count with `toInt()` and the quantity with `toDouble()`, and none of these calls asks whether the conversion worked. In Qt a failed conversion returns 0, so a typing slip becomes a perfectly valid stored value.

Take a quantity typed as `3,5` instead of `3.5`, which is easy to do because the application itself shows quantities with a decimal comma. Under the present lines `campos.at(4).toDouble()` gives 0.0 and that is what `Cantidad` receives. A line of no quantity fills whatever remains of its grid in the distribution of lots, so such a row probably still shows the expected wheel and passes while testing something else. Under the new lines the run stops with `Test table: "3,5" is not a number in` followed by the whole description in quotes.

The cell lists have the same weakness. In `Rejilla` and in `Esperadas`, `celda.toInt()` goes straight into an index. A text such as `x` becomes 0 and marks the first cell of the week, while 28 is one past the end of a list of 28 entries. That is an assertion about an index in a debug build and undefined behaviour in a release build, and in neither case is the faulty list named. With the new reading, the list `3,28` stops with `cell 28 is not one of 0 to 27 in "3,28"`.

I put both checks in small shared helpers: `Entero` for a whole number and `CeldasDeLista` for a list of cells. `Rejilla` and `Esperadas` must read a list in the same way, since one writes the stored grid and the other the expected wheel, so one reader for both is better than two copies of the check. Empty parts are still skipped, so an empty list still means no cells, which the lines outside the blister need.

For the reaction I choose `qFatal`. `QVERIFY2` is the obvious alternative, but in a helper it only returns from that helper, so the test would carry on with a half-built scenario unless every caller asked whether it had failed. It also cannot be used in `Rejilla`, which returns a value. A malformed description is a mistake in the test and not a result of the program, so ending the run with the text at fault is proportionate, and QtTest reports a fatal message under the running test function.

`Linea` also has to check the number of fields before it reads any of them, because `campos.at(5)` on a shorter description is another out-of-range access. Six fields and seven fields are both valid, since the product is optional and falls back to field 0. A trailing `|` produces a seventh field that is empty. Today that is stored as product 0, and now it is refused as not being a number, which is right because no description means that.

On the output side, the wheel comparison is the hardest to read. `QCOMPARE(Unidades(carga), unidades)` prints two strings of 28 fields, most of them empty, and the reader has to count commas to find the cell. If Thursday breakfast were missing, the difference would be one absent digit after twelve commas. The new message reads `cell 12 JUEVES DESAYUNO: none, expected 1`.

I keep the equality of the two whole strings as the condition and use `Diferencias` only for the message. Using an empty list of differences as the condition would tie the strength of the test to the formatting code. For the same reason the message also says when the expected text does not have 28 fields. Otherwise a table row with one comma too many would fail with an empty explanation.

The rows of a cell and the audit rows are compared as `QStringList`. For lists, QtTest reports a difference in size or the first index that differs, so an unexpected extra row is counted but not shown. `FilasDistintas` prints both lists in full and writes `(no rows)` for an empty one. For the data-driven cell test the title is the cell's name, so the message says directly which part of the blister is wrong. The conditions stay plain equality of the lists, including their order.

The results of `Validar()` are values of an `enum class` that has no meta-object information, so QtTest does not know their names. A `toString` overload solves this for every `QCOMPARE` on that type without touching the comparisons. It has to stand outside the unnamed namespace: QtTest finds it by argument-dependent lookup, which searches the global namespace where `TValidacionCarga` lives and ignores the unnamed one. It names all four results, `Fallo` included, because that is the one a database problem would produce and the one I most want to read in a log.

There is also a gap in the error cases. For an identifier without a load, the only assertion at the end of `cabecera` is that `existe()` is false. The dialog reads the totals, the wheel and the cells through the same object, so it matters that these are empty and not taken from some other load. I move that assertion into a test of its own and add the remaining answers there. The test first stores a load with one filled cell, because in a database without lines the emptiness would prove little.

That test expects only what the class promises: the lists read from a missing load are empty, a cell the load leaves empty has no units, and a header without a validation date is not validated. I do not call `Validar()` on the unknown identifier. The deleted load is a different situation, with a header that was read earlier, and I would have to check how the patient's lock behaves without a patient before I pin a result. I also leave `Fallo` without a case, since provoking a database refusal reliably on both engines needs more than this scenario offers.

The things to verify are simple. Every existing description has six or seven fields with readable numbers, so the stricter helpers must not stop any present row, and the comparisons must accept exactly what they accept today. To see the messages themselves, it is enough to alter one expected cell, one expected row and one quantity locally and read the output.

@@ -32,14 +32,45 @@
                {QStringLiteral("SPD"), 1}});
 }
 
+// A slip in a test's own tables stops the run with the text at fault: read as 0, it would pass for
+// a result of the validation.
+void TablaErronea(const QString &motivo, const QString &texto)
+{
+    qFatal("Test table: %s in \"%s\"", qPrintable(motivo), qPrintable(texto));
+}
+
+// A whole number of a test table; `origen` is the text it was taken from.
+qint64 Entero(const QString &texto, const QString &origen)
+{
+    bool leido = false;
+    const qint64 valor = texto.toLongLong(&leido);
+    if (!leido)
+        TablaErronea(QStringLiteral("\"%1\" is not a number").arg(texto), origen);
+    return valor;
+}
+
+// The cell indexes of a comma-separated list; none for an empty list.
+QList<int> CeldasDeLista(const QString &lista)
+{
+    QList<int> celdas;
+    for (const QString &texto : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qint64 celda = Entero(texto, lista);
+        if (celda < 0 || celda >= kCeldasSemana)
+            TablaErronea(QStringLiteral("cell %1 is not one of 0 to %2").arg(celda).arg(kCeldasSemana - 1),
+                         lista);
+        celdas << int(celda);
+    }
+    return celdas;
+}
+
 // A week grid: `cuenta` in each cell listed (comma-separated), 0 elsewhere.
 QString Rejilla(const QString &celdas, int cuenta)
 {
     // 28 cells, four a day for a week. Each listed index is set to cuenta, and an empty list
     // leaves every cell at 0.
-    QList<int> cuentas(28, 0);
-    for (const QString &celda : celdas.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        cuentas[celda.toInt()] = cuenta;
+    QList<int> cuentas(kCeldasSemana, 0);
+    for (const int celda : CeldasDeLista(celdas))
+        cuentas[celda] = cuenta;
     QString rejilla;
     for (const int c : cuentas)
         rejilla += QString::number(c) + QLatin1Char(';');
@@ -52,15 +83,24 @@
     // Field 6, the product id, is optional and falls back to field 0, the medication id, when the
     // description has only six fields.
     const QStringList campos = descripcion.split(QLatin1Char('|'));
-    const qint64 medicamento = campos.at(0).toLongLong();
+    if (campos.size() != 6 && campos.size() != 7)
+        TablaErronea(QStringLiteral("%1 fields instead of 6 or 7").arg(campos.size()), descripcion);
+    const qint64 medicamento = Entero(campos.at(0), descripcion);
+    const qint64 producto = Entero(campos.value(6, campos.at(0)), descripcion);
+    const int cuenta = int(Entero(campos.at(3), descripcion));
+    // The quantity takes a decimal point; with a comma it would be stored as 0, no quantity.
+    bool cantidadLeida = false;
+    const double cantidad = campos.at(4).toDouble(&cantidadLeida);
+    if (!cantidadLeida)
+        TablaErronea(QStringLiteral("\"%1\" is not a number").arg(campos.at(4)), descripcion);
     dm.Anadir(QStringLiteral("RecargaLinea"),
               {{QStringLiteral("idRecarga"), idRecarga},
                {QStringLiteral("idMedicamento"), medicamento},
-               {QStringLiteral("idMedicamentoR"), campos.value(6, campos.at(0)).toLongLong()},
+               {QStringLiteral("idMedicamentoR"), producto},
                {QStringLiteral("Medicamento"), campos.at(1)},
                {QStringLiteral("descripcion"), QStringLiteral("COM REDONDO BLANCO")},
-               {QStringLiteral("Dosis"), Rejilla(campos.at(2), campos.at(3).toInt())},
-               {QStringLiteral("Cantidad"), campos.at(4).toDouble()},
+               {QStringLiteral("Dosis"), Rejilla(campos.at(2), cuenta)},
+               {QStringLiteral("Cantidad"), cantidad},
                {QStringLiteral("Lote"), campos.at(5)},
                {QStringLiteral("Caducidad"), SqlFecha::valor(QDate(2026, 6, 30))},
                {QStringLiteral("SPD"), campos.at(1).startsWith(QLatin1String("CREMA")) ? 0 : 1}});
@@ -109,10 +149,40 @@
 {
     // Starts with 28 empty strings so unlisted cells stay empty, matching the empty fields
     // Unidades writes.
-    QStringList todas(28);
-    for (const QString &celda : celdas.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        todas[celda.toInt()] = QString::number(unidades);
+    QStringList todas(kCeldasSemana);
+    for (const int celda : CeldasDeLista(celdas))
+        todas[celda] = QString::number(unidades);
     return todas.join(QLatin1Char(','));
+}
+
+// The message of two unit strings that differ: each cell that is not as expected, by its name.
+QString Diferencias(const QString &halladas, const QString &esperadas)
+{
+    const QStringList hay = halladas.split(QLatin1Char(','));
+    const QStringList debe = esperadas.split(QLatin1Char(','));
+    const auto texto = [](const QString &unidades) {
+        return unidades.isEmpty() ? QStringLiteral("none") : unidades;
+    };
+    QStringList diferencias;
+    if (debe.size() != kCeldasSemana)
+        diferencias << QStringLiteral("the expected text has %1 fields").arg(debe.size());
+    for (int celda = 0; celda < kCeldasSemana; ++celda) {
+        if (hay.value(celda) != debe.value(celda))
+            diferencias << QStringLiteral("cell %1 %2: %3, expected %4")
+                                   .arg(QString::number(celda), TValidacionCarga::NombreCelda(celda),
+                                        texto(hay.value(celda)), texto(debe.value(celda)));
+    }
+    return diferencias.join(QStringLiteral("; "));
+}
+
+// The message of two lists of rows that differ: both in full, one row a line.
+QString FilasDistintas(const QString &titulo, const QStringList &halladas, const QStringList &esperadas)
+{
+    const auto texto = [](const QStringList &filas) {
+        return (filas.isEmpty() ? QStringList {QStringLiteral("(no rows)")} : filas)
+                .join(QStringLiteral("\n  "));
+    };
+    return QStringLiteral("%1 has\n  %2\nexpected\n  %3").arg(titulo, texto(halladas), texto(esperadas));
 }
 
 QStringList Auditoria(TDM &dm)
@@ -134,6 +204,23 @@
 const QString kNoches = QStringLiteral("3,7,11,15,19,23,27");
 
 } // namespace
+
+// The name of a result in a failed QCOMPARE. It stands outside the unnamed namespace because QtTest
+// looks it up in the namespace of TValidacionCarga, the global one.
+static char *toString(TValidacionCarga::TResultado resultado)
+{
+    switch (resultado) {
+    case TValidacionCarga::TResultado::Validada:
+        return qstrdup("Validada");
+    case TValidacionCarga::TResultado::YaValidada:
+        return qstrdup("YaValidada");
+    case TValidacionCarga::TResultado::NoExiste:
+        return qstrdup("NoExiste");
+    case TValidacionCarga::TResultado::Fallo:
+        return qstrdup("Fallo");
+    }
+    return qstrdup("unknown result");
+}
 
 class TestValidacionCarga : public QObject
 {
@@ -187,7 +274,8 @@
         const TEscenario e = Cargada(dm, lineas);
         const TValidacionCarga carga(e.carga);
         QVERIFY(carga.existe());
-        QCOMPARE(Unidades(carga), unidades);
+        const QString halladas = Unidades(carga);
+        QVERIFY2(halladas == unidades, qPrintable(Diferencias(halladas, unidades)));
     }
 
     void contenidoDeUnaCelda_data()
@@ -236,7 +324,8 @@
         for (const TFilaAlveolo &fila : carga.Alveolo(celda))
             filas << QStringList {fila.Cantidad, fila.Medicamento, fila.Aspecto, fila.Lote}.join(
                     QLatin1Char('|'));
-        QCOMPARE(filas, contenido);
+        QVERIFY2(filas == contenido,
+                 qPrintable(FilasDistintas(TValidacionCarga::NombreCelda(celda), filas, contenido)));
     }
 
     void totalesDelBlister()
@@ -299,8 +388,25 @@
         QCOMPARE(c.FechaFin, QDate(2024, 3, 17));
         QVERIFY(!c.Validada());
         QCOMPARE(c.Validador, QString());
-        // An id with no stored load gives an object whose existe() is false.
-        QVERIFY(!TValidacionCarga(4711).existe());
+    }
+
+    void unaCargaDesconocidaEstaVacia()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        // Another load is stored with a filled cell, so an answer taken from it would show.
+        Cargada(dm, {"700001|ENALAPRIL 10 MG|0|1|1|L1"});
+        // An id with no stored load gives an object whose existe() is false and that holds nothing.
+        const TValidacionCarga carga(4711);
+        QVERIFY(!carga.existe());
+        QVERIFY(!carga.Datos().existe);
+        QVERIFY(!carga.Cabecera().Validada());
+        QVERIFY(carga.MedicacionBlister().isEmpty());
+        const QString halladas = Unidades(carga);
+        const QString ninguna = Esperadas(QString(), 0);
+        QVERIFY2(halladas == ninguna, qPrintable(Diferencias(halladas, ninguna)));
+        for (int celda = 0; celda < kCeldasSemana; ++celda)
+            QVERIFY2(carga.Alveolo(celda).isEmpty(), qPrintable(TValidacionCarga::NombreCelda(celda)));
     }
 
     // The rows name the load's patient, not the patient active on this workstation.
@@ -329,9 +435,11 @@
         // leaving two audit rows.
         QCOMPARE(carga.Validar(), TValidacionCarga::TResultado::YaValidada);
         const QString paciente = QString::number(e.paciente);
-        QCOMPARE(Auditoria(dm),
-                 (QStringList {"CONSULTA - VALIDACION DE CARGA|CONSULTA|ACEPTADO|" + paciente,
-                               "VALIDACION CARGA|MODIFICACION|ACEPTADO|" + paciente}));
+        const QStringList esperadas {"CONSULTA - VALIDACION DE CARGA|CONSULTA|ACEPTADO|" + paciente,
+                                     "VALIDACION CARGA|MODIFICACION|ACEPTADO|" + paciente};
+        const QStringList filas = Auditoria(dm);
+        QVERIFY2(filas == esperadas,
+                 qPrintable(FilasDistintas(QStringLiteral("The audit"), filas, esperadas)));
     }
 
     // Two dialogs opened on one load before either validated it.
